RECT3PT can draw the rectangle on the wrong side when the third point lies very close to a side's axis relative to its distance along it. Whether that point gives a side or the diagonal corner, the rectangle should lie on the side that was picked.

In `sampler()`, except for a side point when there is no first side and a diagonal point closer to the origin than `kCoteMinimal`, each side given by the third point is found in two steps: an unsigned length from `distance2PointLineParam`, then a sign from `orientationPoints`. The second function is documented to work on normalised vectors and to return 0 when its value is below 1e-8 in magnitude. It therefore judges an angle, whereas `kCoteMinimal` judges a length. When the angle is under that tolerance but the length is above `kCoteMinimal`, no sign test fires. The length then stays positive, and the rectangle is probably accepted on the opposite side of the axis.

Take an origin at (0, 0), a rotation point at (1000, 0) and a third point at (0, -5e-6). The direction from `fin` to the point is off the axis by about 5e-9, so `orientationPoints` gives 0 and `largeur_` becomes +5e-6, although the point is on the right of the first side. The diagonal branch has the same fault with its far points at `kLongueurAxe`: a corner at (-5e-6, 2000) gives `longueur_` = +5e-6. Projecting the vector `v` from the origin to the point gives -5e-6 in both cases. An ordinary third point such as (500, -3) gives a `largeur_` of -3 either way.

I could keep the distances and only replace the sign test, but the dot and cross products of `d` with `v` already hold both the length and the sign. `AcGeVector2d` provides both, and its cross product is positive counter-clockwise, which is the sense `largeur_` needs. Since `d` does not depend on the sign of `longueur_`, the correction by that sign is no longer needed. The far points and `kLongueurAxe` also lose their purpose.

The case with no first side keeps its own computation, because there the third point defines the direction. A diagonal point closer to the origin than `kCoteMinimal` needs no special branch: neither projection can exceed that distance, so both sides stay below the limit and the flat check should still refuse it. Tests should pin down the two near-axis points above and their mirror images across the axis, with a tolerance well below 5e-6, along with ordinary points on each side and a diagonal corner on the origin.

@@ -17,8 +17,6 @@
 constexpr double kMemeEchantillon = 1e-6;
 // Length below which the first side does not exist yet (the third point then gives the direction).
 constexpr double kSansPremierCote = 1e-12;
-// Far points on the two axes of the rectangle, for the distances of a diagonal corner.
-constexpr double kLongueurAxe = 1000.0;
 
 double distance2d(const AcGePoint2d& a, double x, double y) { return distanceXY(x, y, a.x, a.y); }
 
@@ -131,32 +129,20 @@
   dernierPoint_ = p;
   dernierEtat_ = etat_;
 
-  const double o[3] = {origine_.x, origine_.y, 0.0};
-  const double q[3] = {p.x, p.y, 0.0};
   const AcGeVector2d d(std::cos(angle_), std::sin(angle_));
+  const AcGeVector2d v = p.convert2d() - origine_;
   if (etat_ == kCoteOppose) {
     if (std::fabs(longueur_) < kSansPremierCote) {
       // No first side yet: the third point gives the direction of the second.
       largeur_ = distance2d(origine_, p.x, p.y);
       angle_ = std::atan2(p.y - origine_.y, p.x - origine_.x) - std::numbers::pi / 2;
     } else {
-      const double fin[3] = {o[0] + longueur_ * d.x, o[1] + longueur_ * d.y, 0.0};
-      largeur_ = std::sqrt(distance2PointLineParam(q, o, fin, nullptr));
-      // On the right of the first side (taken in its direction of travel) the width is negative.
-      if (orientationPoints(o, fin, q) * longueur_ > 0) largeur_ = -largeur_;
+      // Signed, however close to the axis the point is: negative on the right of d.
+      largeur_ = d.crossProduct(v);
     }
   } else {
-    const double u[3] = {o[0] + kLongueurAxe * d.x, o[1] + kLongueurAxe * d.y, 0.0};
-    const double w[3] = {o[0] - kLongueurAxe * d.y, o[1] + kLongueurAxe * d.x, 0.0};
-    if (distance2d(origine_, p.x, p.y) < kCoteMinimal) {
-      longueur_ = 0.0;
-      largeur_ = 0.0;
-    } else {
-      longueur_ = std::sqrt(distance2PointLineParam(q, o, w, nullptr));
-      if (orientationPoints(o, w, q) < 0) longueur_ = -longueur_;
-      largeur_ = std::sqrt(distance2PointLineParam(q, o, u, nullptr));
-      if (orientationPoints(o, u, q) > 0) largeur_ = -largeur_;
-    }
+    longueur_ = d.dotProduct(v);
+    largeur_ = d.crossProduct(v);
   }
   placerSommets();
   return statut;
